Materials that a renderer has already made private should stay private when they are given back to it. Today, if a script takes `materials()`, replaces one entry and passes the list to `SetSharedMaterials`, the untouched entries are copied again on the next access, so the script's handles no longer affect what is drawn. `SetSharedMaterial` with the renderer's current private copy has the same effect. Named assets passed through these setters must still count as shared. Also, an empty slot should not count as private, because a material later loaded into it through the materials field is then handed out uncopied.

The renderer keeps one flag per material slot in `owned_`. `EnsureOwned` copies a slot's material with `Instance()` the first time a script asks for it and then sets the flag. The flag means that this object is already private and needs no further copy. The getters respect that, but the two shared setters ignore it: `SetSharedMaterial` always writes false for slot 0, and `SetSharedMaterials` assigns false to every slot, whatever objects arrive.

That is right for a material that comes from outside and wrong for one the renderer already holds as its own copy. `materials()` returns a copy of the list, and the comment there says that replacing an entry does not show. The obvious way to replace one entry is therefore to change the list and hand it back through `SetSharedMaterials`. Doing so erases what the renderer knows about the untouched entries.

Take two slots holding the assets Wood and Brick. After `materials()` both slots hold copies and both flags are true. The script puts Metal in entry 1 and passes the list to `SetSharedMaterials`. Under the present lines the flags become false, false, so the next `material()` copies the Wood copy once more and stores the new object in slot 0. A handle the script kept from its list still points at the earlier copy, and setting a colour on it no longer changes this renderer. Under the new lines the flags become true, false: `material()` returns the same object the script holds, while Metal is copied when someone asks for it.

The information needed is already there when the setter runs, because the old materials and their flags are still in place. So I compare the incoming pointers with the held ones before overwriting anything, and carry a flag over where the object is the same. I considered recognising a private copy by the suffix `Instance()` adds to its name, but a name can be changed and says nothing about which renderer owns the copy. Pointer identity together with the existing flag answers exactly that question and needs no new member in the class.

Order and repetition need some care. A script may swap two entries, so a copy has to keep its flag when it moves to another slot. It may also write `list[1] = list[0]`, and today those two slots end up with separate copies. If both kept the flag, tinting one would tint the other. Each flag is therefore handed on only once, and a further slot naming the same object counts as shared. Slots that keep their material are settled first, so with `list[0] = list[1]` slot 1 keeps its copy and slot 0 gets a fresh one later. `SetSharedMaterial` touches only slot 0, so it only has to check whether slot 0 already holds that object as its own.

Named assets are the exception. `SetMaterial` marks whatever it receives as owned, including an asset, so that `material()` returns that very object. If a script later passes the same asset to a shared setter, it clearly wants it treated as shared again, and today that works. I therefore never carry a flag for a material whose `isAsset()` is true. This relies on `Instance()` producing a material that is not an asset, which is probably so given that `isAsset()` is described as excluding materials made at run time, but it is worth confirming in a test.

The empty slot is a related fault. `EnsureOwned` marks a slot even when it holds nothing, and `SetMaterial` does the same for a null material. The materials field can be filled without touching the flags, as the present comment says. With one empty slot, a call to `material()` sets the flag. If the field then loads Wood into that slot, the length is still 1, the flag is still true, and the next `material()` returns the shared Wood asset, so changing its colour changes every object using it. With empty slots left unmarked, the flag is false and Wood is copied first.

Matching the flags to the slots is now needed in several functions, so I move it into one small function that adjusts the length and clears the flags of empty slots. The shared setters need that before they compare, since the flags may be shorter than the list they describe. It also guarantees that a set flag belongs to a slot with a material, so the comparison can call `isAsset()` on it safely.

One limit remains. A private copy that has left the renderer entirely and is set again later is treated as shared, because nothing records that it once belonged here. Remembering departed copies would need additional state in the class, and the cases above do not require it. Callers that set an asset with `SetSharedMaterial`, or that only read through `material()` and `materials()`, get the same objects as before.

Tests should pin down that a handle from `materials()` is still returned after the list comes back with another entry replaced, and again after two entries are swapped. They should check that a copy repeated in two slots yields two distinct objects, and that an asset given first to `SetMaterial` and then to `SetSharedMaterial` is copied on the next access. A last case should read an empty slot, fill it through the materials field, and expect `material()` to differ from the asset.

@@ -2,7 +2,8 @@
  * Manages which materials a renderer shares and which it owns, and keeps it in the world's
  * renderer list while enabled. Owned flags run parallel to the material slots; asking for a
  * material through the non-shared getters copies it on first access, and the setters decide
- * whether that copy is still due.
+ * whether that copy is still due: a private copy handed back to its renderer stays private, in
+ * whichever slot it lands.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/RenderWorld.h"
 
 namespace nw {
+
+namespace {
+
+// The materials field can be filled without touching the flags, so their length is matched here;
+// new slots start as shared, and an empty slot has nothing to own.
+void MatchFlags(const std::vector<MaterialRef>& materials, std::vector<bool>& owned) {
+  owned.resize(materials.size(), false);
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (!materials[i]) owned[i] = false;
+}
+
+// The flags of `list` when it replaces `held`, whose matched flags are `owned`. Each private copy
+// is handed on once: to the slot it already has, or else to the first free one that names it. A
+// further slot naming it counts as shared and gets a copy of its own later.
+std::vector<bool> CarryOwnership(const std::vector<MaterialRef>& held, std::vector<bool> owned,
+                                 const std::vector<MaterialRef>& list) {
+  std::vector<bool> carried(list.size(), false);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!owned[i]) continue;
+    const bool stays = i < list.size() && list[i] == held[i];
+    // A named asset given as shared is shared, even if SetMaterial made it this renderer's before.
+    if (stays && !held[i]->isAsset()) carried[i] = true;
+    if (stays || held[i]->isAsset()) owned[i] = false;
+  }
+  // The copies still flagged have moved to another slot or left the renderer.
+  for (size_t from = 0; from < held.size(); ++from) {
+    if (!owned[from]) continue;
+    for (size_t to = 0; to < list.size(); ++to) {
+      if (carried[to] || list[to] != held[from]) continue;
+      carried[to] = true;
+      break;
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(Renderer)
 
@@ -33,12 +71,10 @@
 }
 
 void Renderer::EnsureOwned(size_t slot) {
-  // The materials field can be filled without touching the flags, so their length is matched here;
-  // new slots start as shared.
-  owned_.resize(materials_.size(), false);
-  if (slot >= materials_.size() || owned_[slot]) return;
-  if (materials_[slot]) materials_[slot] = materials_[slot]->Instance();
-  // An empty slot is marked too.
+  MatchFlags(materials_, owned_);
+  // An empty slot stays unmarked, so a material loaded into it later is still copied.
+  if (slot >= materials_.size() || owned_[slot] || !materials_[slot]) return;
+  materials_[slot] = materials_[slot]->Instance();
   owned_[slot] = true;
 }
 
@@ -50,7 +86,7 @@
 
 std::vector<MaterialRef> Renderer::materials() {
   // The returned list is a copy, but its materials are the renderer's own: changing one shows,
-  // replacing an entry does not.
+  // replacing an entry does not until the list is handed back through SetSharedMaterials.
   for (size_t i = 0; i < materials_.size(); ++i) EnsureOwned(i);
   return materials_;
 }
@@ -60,21 +96,24 @@
   materials_[0] = std::move(m);
   owned_.resize(materials_.size(), false);
   // Marked as owned, so material() returns this very object and the caller's handle still reaches
-  // it.
-  owned_[0] = true;
+  // it. Without a material there is nothing to own.
+  owned_[0] = materials_[0] != nullptr;
 }
 
 void Renderer::SetSharedMaterial(MaterialRef m) {
   if (materials_.empty()) materials_.resize(1);
+  MatchFlags(materials_, owned_);
+  // The slot's own copy set again stays its own. Anything else, a named asset included, clears
+  // ownership, so the next material() call makes a fresh copy.
+  owned_[0] = owned_[0] && materials_[0] == m && !m->isAsset();
   materials_[0] = std::move(m);
-  owned_.resize(materials_.size(), false);
-  // Clears ownership, so the next material() call makes a fresh copy.
-  owned_[0] = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialRef> list) {
+  // Compared with the materials still in place, so before they are replaced.
+  MatchFlags(materials_, owned_);
+  owned_ = CarryOwnership(materials_, owned_, list);
   materials_ = std::move(list);
-  owned_.assign(materials_.size(), false);
 }
 
 Bounds Renderer::bounds() const { return localBounds().Transformed(transform().localToWorldMatrix()); }
